The labels between the level meters suit only medium heights. When the meters are less than five text heights high, ScaleLabels still gives five labels and they overlap, while a very tall dB meter gets no more than 20. Please make the number of labels follow the height at both ends: fewer on short meters, none when not even one text fits, and a label every 2 dB on dB meters more than 90 text heights high. On both scales, labels should also sit at their true share of the height, because today they drift low when the height does not divide evenly.

ScaleLabels picks its label count `n` from three cases. It starts at 10, rises to 20 on the dB scale or 15 on the linear one when `meterHeight` is above 35 text heights, and falls to 5 when `meterHeight` is below 10 text heights. The spacing is then `meterHeight / n` in integer arithmetic, and label `k` goes to `k * step`. The choice is sound in the middle of the range, but it has no case for very short meters and none for very tall ones.

The short end is where the output is actually wrong. Five labels need at least five text heights, and nothing checks for that. With `meterHeight` 30 and `textHeight` 10 on the dB scale, `step` is 6, so -100, -80, -60, -40 and -20 land at offsets 0, 6, 12, 18 and 24. Each text is 10 pixels high, so every label runs into the next. At height 0 all five labels share offset 0. The pane passes its own layout height and text height straight in, so a small pane can probably reach this case.

At the tall end nothing overlaps, but space is wasted. A dB meter 1049 pixels high with 10-pixel text still gets 20 labels, 52 pixels and 5 dB apart. Fifty labels divide the 100 dB span into steps of 2 dB and still print as whole numbers with the existing `%2.0f` format. I set the limit above 90 text heights, which leaves each of the 50 labels about 1.8 text heights. That is close to the spacing of the 20-label scale just above its own limit of 35.

The finer scale cannot reuse the truncated step. At 1049 pixels with 50 labels the step would be 20, which puts the top label, -2 dB, at offset 980. That offset is about 93.4 percent of the height, where the dB scale means roughly -6.6 dB, so the error would exceed two label intervals. The present scale has a milder form of the same fault: at 399 pixels and 20 labels the step is 19, and -5 dB sits at 361 although 95 percent of 399 is 379. I therefore compute each offset as `k * meterHeight / n`, multiplying before dividing, which gives 1028 and 379 in these two examples. The product is taken in 64 bits so that it cannot overflow for any `int` height.

The count moves into a helper in the anonymous namespace, because with the new cases an if chain around a mutable `n` becomes hard to follow. I considered a table of limits and counts, but the existing limits differ in kind: exactly 35 text heights still means 10 labels, while exactly 10 text heights also means 10. Early returns keep those comparisons as they are. Dropping labels after generating them, whenever one lies too close to its neighbour, is the other option. It would leave an irregular choice of values on short meters, whereas choosing the count first keeps the intervals equal.

For short meters I use 2 labels from two text heights up to just below five, 1 label from one text height, and 0 below that. On the dB scale two labels give -100 and -50, and one label gives -100 alone. Three labels would fit at three text heights, but a third of 100 dB is not a whole number, so the printed text would be rounded. The 30-pixel example now gives -100 at 0 and -50 at 15, which leaves 5 pixels between the 10-pixel texts. Since each count is used only when the height is at least that many text heights, the truncated offsets still lie at least one text height apart.

The linear scale does not get a finer tier. Its labels are truncated to half decibels, and as the count grows the top label approaches full scale. Above 17 labels it would be less than half a decibel down and would print as -0.0. The present maximum of 15 stays below that, so very tall linear meters keep it, and a comment in the helper records the reason.

A count of 0 needs care. The dB loop runs while `k < n`, so it simply produces nothing. The linear branch computes `fullScale / n`, which would divide by zero, so the check that already returns early for a `fullScale` that is not positive must also cover `n == 0`. A negative height falls into the same case, because the text height is clamped to at least 1.

Callers notice two differences: other counts outside the range from five to ninety text heights, and offsets that move up by a few pixels when the height is not a multiple of the count. At 400, 200 and 90 pixels with 10-pixel text the dB scale divides evenly, so its 20, 10 and 5 labels keep their places. The 400-pixel linear scale keeps 15 labels, but its top one moves from 364 to 373.

Tests should pin both sides of each new limit with 10-pixel text: 900 and 901 pixels give 20 and 50 dB labels, 50 and 49 give 5 and 2, 20 and 19 give 2 and 1, and 10 and 9 give 1 and 0. Both scales should be tried at height 0, since the linear one guards a division there. One case at 399 pixels should expect the top dB label at 379, and a linear case at 901 pixels should still return 15 labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the meters' levels and turns them into heights and labels. ShowLevels takes each block's
  * peaks, raises the maxima, lets the held marks fall and reports clipping through Fraction, the
- * height law that LitHeight shares. ScaleLabels depends on its arguments alone.
+ * height law that LitHeight shares. ScaleLabels depends on its arguments alone: the heights of the
+ * meter and of the text settle how many labels it gives, down to none on a meter lower than one text.
  */
 #include "views/model/VuMeterModel.h"
 
@@ -16,11 +17,33 @@
 // 0.99 of full scale.
 constexpr double kClipFraction = 0.99;
 constexpr double kDbSpan = 100.0;
+// A meter higher than this many text heights has room for a label every 2 dB.
+constexpr int kFineScaleRows = 90;
 
 int32_t NextHeld(int32_t held, int32_t level, double decay) {
   if (level > held) return level;
   // Truncation takes at least 1 from a small mark, so it reaches 0 instead of sticking.
   return static_cast<int32_t>(decay * held);
+}
+
+// The number of labels for a meter `meterHeight` pixels high. Every count is used only where the
+// meter is at least that many text heights high, so neighbouring labels do not overlap.
+int LabelCount(bool dbScale, int meterHeight, int textHeight) {
+  // The linear scale has no finer step: above 17 labels its top one would lie less than half a
+  // decibel below full scale and read "-0.0".
+  if (dbScale && meterHeight > kFineScaleRows * textHeight) return 50;
+  if (meterHeight > 35 * textHeight) return dbScale ? 20 : 15;
+  if (meterHeight >= 10 * textHeight) return 10;
+  if (meterHeight >= 5 * textHeight) return 5;
+  // Three labels are left out because a third of the dB span is not a whole number.
+  if (meterHeight >= 2 * textHeight) return 2;
+  return meterHeight >= textHeight ? 1 : 0;
+}
+
+// The height of label `k` of `count`. Multiplying first keeps the upper labels from drifting down
+// when the count does not divide the height: label 19 of 20 on 399 pixels is at 379, not at 361.
+int LabelOffset(int k, int count, int meterHeight) {
+  return static_cast<int>(static_cast<int64_t>(k) * meterHeight / count);
 }
 
 }  // namespace
@@ -63,21 +86,17 @@
                                                              int32_t fullScale) {
   std::vector<Label> labels;
   const int h = std::max(1, textHeight);
-  int n = 10;
-  if (meterHeight > 35 * h)
-    n = dbScale ? 20 : 15;
-  else if (meterHeight < 10 * h)
-    n = 5;
-  const int step = meterHeight / n;
+  const int n = LabelCount(dbScale, meterHeight, h);
   char text[32];
   if (dbScale) {
     for (int k = 0; k < n; ++k) {
       std::snprintf(text, sizeof text, "%2.0f", -kDbSpan + k * kDbSpan / n);
-      labels.push_back({text, k * step});
+      labels.push_back({text, LabelOffset(k, n, meterHeight)});
     }
     return labels;
   }
-  if (fullScale <= 0) return labels;
+  // Without room for a label there is no increment to divide the full scale into.
+  if (n == 0 || fullScale <= 0) return labels;
   const int32_t increment = std::max(1, fullScale / n);
   int k = 0;
   // Starting above 0 keeps the logarithm finite, and the 64-bit counter cannot overflow near the
@@ -87,7 +106,7 @@
     // -12.04 dB, becomes -12.0.
     const double db = std::trunc(40.0 * std::log10(static_cast<double>(t) / fullScale)) / 2.0;
     std::snprintf(text, sizeof text, db > -10.0 ? "%-2.1f" : "%2.0f", db);
-    labels.push_back({text, k * step});
+    labels.push_back({text, LabelOffset(k, n, meterHeight)});
   }
   return labels;
 }
